The simulated camera tests know only four acquisition modes, although the camera also accepts the free run slave mode and its stop mode, ordinals 8 and 11. A regression in either would go unnoticed. Add coverage that free run slave delivers full frames paced by the frame rate, that its stop mode captures nothing, and that both refuse software triggers.

The constants for acquisition modes stop at `kSelectShot`, ordinal 4. The simulator's documented behaviour goes further: ordinal 8, free run slave, captures at the frame rate just as free run does, and ordinal 11, free run slave stop, captures nothing. The library's `setAcquisitionMode` accepts 8 but refuses 11, so these SOAP-level tests are the natural place to cover both. If the simulator treated 8 as a mode without its own source of frames, an application using it would only see time-outs, and no check on modes 1 to 4 would reveal that.

I want two more named ordinals beside the existing ones and one test that takes a single session through mode 8 and then mode 11. I considered running the preceding free run test once per mode, but that test also covers the sequence counter reset and image motion, and it has no stop phase. The stop mode is most meaningful right after slave frames have been flowing, because that is when a capture that fails to end would show. A separate test keeps that order readable and leaves the existing checks alone.

For pacing I reuse the rule of dividing the time stamp difference by the sequence step. At 100 fps, consecutive frames should be about 10000 us apart. If the client is slow and receives sequence numbers 5 and then 8, a difference of 30000 us still gives 10000 per step, so dropped frames cause no false failure. The tolerance is 50 us. The sequence check has to be an `ASSERT_GT`, because equal numbers would make the next line divide by zero. I also compare the payload with 320 * 240 bytes, the whole sensor set by `small()`, so an empty answer with status 0 cannot pass.

The stop phase needs care with frames already queued. Whether a mode change empties the queue is not something this test should decide, so it calls `purgeImages` after entering mode 11 and only then waits 50 ms. At 100 fps that is about five frame periods: a camera still capturing would have images waiting, while a stopped one reports a count of 0. The image request that follows must succeed as a SOAP call, answer a non-zero status and carry no bytes. I don't pin down which status it is, since the point is that no image comes; a read time-out of 30 ms keeps the request short if the camera chooses to wait. I set that time-out only in the stop phase, so a loaded machine cannot fail the paced grabs with it.

Software triggers belong to the single-shot and select-shot modes, so `triggerImage` should answer `kBadMode` in both 8 and 11. `sim.acquisitionMode()` is checked after each change, which confirms that the ordinals arrive unchanged over the wire. The sleep uses `std::this_thread` and `std::chrono`, whose headers already come in through `sim_client.h`, so no further include is needed.

@@ -22,6 +22,7 @@
 // Acquisition mode ordinals as sent on the wire; 1 and 3 are STOP and FREE_RUN as in the settings
 // value text.
 constexpr int kStop = 1, kSingleShot = 2, kFreeRun = 3, kSelectShot = 4;
+constexpr int kFreeRunSlave = 8, kFreeRunSlaveStop = 11;
 
 // rc is the SOAP call's result and status the camera's own answer; rc stays -1 when no call was
 // made.
@@ -223,6 +224,43 @@
   EXPECT_EQ(c.status(soap_call_scam__purgeImages, t), 0);
   // After the counter reset and purge, the next frame's number starts again near 0.
   EXPECT_LT(grab(c, t).seq, 3);
+}
+
+// Free run slave captures whole frames at the frame rate, as free run does; free run slave stop
+// captures nothing. Neither takes a software trigger.
+TEST(SimCamera, FreeRunSlaveIsPacedAndItsStopModeCapturesNothing) {
+  ocamsim::Simulator sim(small());
+  sim.start();
+  Client c(sim.cameraAddress());
+  const int t = c.openCamera();
+  EXPECT_EQ(c.status(soap_call_scam__setFrameRate, t, 100), 0);
+  EXPECT_EQ(c.setMode(t, kFreeRunSlave), 0);
+  EXPECT_EQ(sim.acquisitionMode(), kFreeRunSlave);
+  EXPECT_EQ(c.status(soap_call_scam__triggerImage, t), st::kBadMode);
+  Frame last = grab(c, t);
+  ASSERT_EQ(last.rc, SOAP_OK);
+  ASSERT_EQ(last.status, 0);
+  for (int i = 0; i < 3; ++i) {
+    const Frame f = grab(c, t);
+    ASSERT_EQ(f.status, 0);
+    EXPECT_EQ(f.bytes.size(), 320u * 240u);
+    ASSERT_GT(f.seq, last.seq);
+    // 10 ms per sequence step, also when frames were dropped between two grabs.
+    EXPECT_NEAR((f.us - last.us) / (f.seq - last.seq), 10000, 50);
+    last = f;
+  }
+  EXPECT_EQ(c.setMode(t, kFreeRunSlaveStop), 0);
+  EXPECT_EQ(sim.acquisitionMode(), kFreeRunSlaveStop);
+  EXPECT_EQ(c.status(soap_call_scam__triggerImage, t), st::kBadMode);
+  // Frames of the slave mode may still be queued; after the purge none may follow.
+  EXPECT_EQ(c.status(soap_call_scam__purgeImages, t), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(c.status(soap_call_scam__getImageCount, t), 0);
+  EXPECT_EQ(c.status(soap_call_scam__setReadTimeout, t, 30), 0);
+  const Frame none = grab(c, t);
+  EXPECT_EQ(none.rc, SOAP_OK);
+  EXPECT_NE(none.status, 0);
+  EXPECT_TRUE(none.bytes.empty());
 }
 
 // Three buffers and five triggers: with overwrite the queue keeps sequence numbers 2, 3, 4,
